The tests of the peer-to-peer event handler check how transfers and calls end with almost nothing else open. A handler that closed all of a peer's transfers when one finished or failed would still pass, and so would one that reported a file as sent without storing its chat record.

The tests should show that such an end leaves the other open transfers and calls alone, and that a finished file really stores one record. They should also show that a session end or server loss reaches several peers at once, with an accepted offer counting only for the peer that accepted it.

These tests check that the ended transfer is gone, but they rarely open anything that ought to survive. The failure test opens channel 9 with peer 2002, sends the event, and then expects `CountLocalFileChannels(2002)` and `CountRemoteFileChannels(2002)` to be 0. With one transfer open, a count of 0 cannot tell "this channel was removed" from "everything of this peer was removed".

The registry makes that confusion easy. It has `RemoveLocalFileChannel`, which takes a peer and a channel, and `RemoveLocalFileChannels`, which takes only a peer; the two names differ by one letter. The wrong one would drop a user's second upload as soon as the first one finished, and these tests would stay green.

Take `P2PEVT_FILE_SEND_DONE` with `FileKey(9, 2002, 1)` and suppose the handler wrongly clears the whole peer. Under the present lines channel 9 is the only one, the count is 0 and the test passes. With channel 10 also open to 2002, the new check looks channel 10 up, finds null, and fails. A correct handler removes channel 9, keeps channel 10, and passes.

The second gap concerns records. `SentFileIsRecordedAndReported` checks the result code, the command and the removed blackboard record, but nothing about a chat record, despite its name. The received-file test comes closer: it expects the next message id to be `nextId + 2`. That proves an id was taken, not that a record was queued for storage.

The fixture base already offers `TakeStoredChats`, which returns the chat messages that the waiting writes would have stored. I expect a size of 1 after a sent or received file and an empty result after a failure. I compare only the size, because the contents of the record are a separate question. The message id checks stay, since they catch an id consumed for nothing.

For the survivors I want one fixed set, so that each test does not invent its own. Beside transfer 9 with 2002 there are four: 2002's channel 10 outgoing, 2002's channel 11 incoming, and channel 9 with peer 3003 in both directions. The first two catch a handler that clears by peer, and the last two catch one that matches on the channel id and forgets the peer.

I leave out one combination on purpose: channel 9 with 2002 open in both directions at once. The failure event names its side by its type, so this should probably work too. It is a different question from whether other transfers survive, though, and I would want to read the handler before fixing an answer in a test.

A transfer has two halves, the record on the blackboard and the channel in the registry, and a test could easily open one and forget the other. The sent-file test does so today: it sets the record but registers no channel. A small struct with peer, channel and direction, plus fixture methods that open both halves and check both, removes that trap and replaces the branch in the failure test that chose between the two setups. `ExpectGone` and `ExpectOpen` look at record and channel separately, so a failure says which half is wrong.

Replacing the counts in the failure test must not weaken it. The new lines check that 9 is gone in both directions and that 10 and 11 are still there, which covers what the zero counts meant. In the test without a record I compare the list of local channel ids with exactly `{10}`, which is as strict as a count and also names the survivor.

Calls have the same weakness. `CallWhosePeerVanishedEndsAsAHangUp` only ever has a call with 2002. I open a call with 3003 once, before the loops, because registering it again on each pass would replace the entry without releasing the earlier channel. The step that expects no result while 2002 has no call becomes sharper too: another call now exists, and the handler must not take it for 2002's. After each hang-up both of 3003's call channels must still be found.

The peer-offline test already keeps one local channel of 3003, but without a record, without an incoming transfer and without a call. I give 3003 a transfer in each direction under the same channel ids as 2002's, an accepted offer and a call. After 2002 goes offline all of these must stand, the acceptance included. The existing count of one local channel for 3003 still holds.

A session end and a server loss are the opposite case, since they must reach more than one peer. The test I add uses three: 2002 has accepted offer 9, 3003 has not answered its own offer 9, and 4004 only sends a file here on channel 12. At a session end all three fail and one cancel goes out, to withdraw 3003's offer. At a server loss 2002's and 4004's transfers fail with a cancel each, and 3003's offer stays. If acceptance were looked up by channel id alone, 3003's offer would count as accepted: the session end would send no cancel, the server loss would fail the offer, and the test would fail either way.

I compare what the user interface and the peers are told in that test without regard to order. The registry lists peers in increasing order and the handler probably follows it, but nothing needs a particular order between peers, so I do not want to fix one. `std::ranges::is_permutation` does this with `<algorithm>`, and the message prints both lists, because a bare false would not help anyone. For a single transfer I still compare in order: the failure code first, then the cancel.

The last case follows an offer over time. The first server loss must leave it untouched, with nothing told to anyone. Once `MarkOfferAccepted` is called for it, the next loss must fail it with `FILE_FAILURE_SERVER_LOST` and send one cancel. A third loss must then find nothing to do, which pins down that a failed transfer is not reported twice. No production code changes for any of this, and I expect the handler to pass as it stands, since each expectation follows from its documented behaviour or from what the tests already establish for one transfer.

@@ -22,11 +22,73 @@
 namespace velotrix::testing {
 namespace {
 
+// One open transfer of a user's file, by what tells it from the others.
+struct PeerTransfer {
+  uint32_t peerId;
+  uint32_t channelId;
+  bool isOutgoing;
+};
+
+// Open beside the transfer 9 with 2002 that a test ends: the same peer's other transfers, one each
+// way, and another peer's under the same channel id. The end of 9 with 2002 must not touch them.
+constexpr PeerTransfer kOthers[] = {
+    {2002, 10, true},
+    {2002, 11, false},
+    {3003, 9, true},
+    {3003, 9, false},
+};
+
 class P2PEventHandlerTest : public SwitchFixture {
  protected:
   void Handle(int type, const std::string& data) {
     CP2PEventHandler handler(&Context());
     handler.Handle(type, data);
+  }
+
+  // Opens both halves of a transfer: its record on the blackboard and its registered channel.
+  void OpenTransfer(const PeerTransfer& t) {
+    const int peerId = static_cast<int>(t.peerId);
+    const int channelId = static_cast<int>(t.channelId);
+    FileChannelRecord file;
+    file.channelId = t.channelId;
+    file.type = 1;
+    file.fileName = "report.pdf";
+    if (t.isOutgoing) {
+      caches_->GetCacheP2P()->SetOutgoingChannel(peerId, channelId, file);
+      peerworks_.CreateLocalFileChannel(t.peerId, t.channelId, 1);
+    } else {
+      caches_->GetCacheP2P()->SetIncomingChannel(peerId, channelId, file);
+      peerworks_.CreateRemoteFileChannel(t.peerId, t.channelId, 1);
+    }
+  }
+  void OpenOthers() {
+    for (const PeerTransfer& t : kOthers) OpenTransfer(t);
+  }
+
+  bool HasRecord(const PeerTransfer& t) {
+    const int peerId = static_cast<int>(t.peerId);
+    const int channelId = static_cast<int>(t.channelId);
+    ICacheP2P* p2p = caches_->GetCacheP2P();
+    return t.isOutgoing ? p2p->HasOutgoingChannel(peerId, channelId)
+                        : p2p->HasIncomingChannel(peerId, channelId);
+  }
+  bool HasChannel(const PeerTransfer& t) {
+    return t.isOutgoing ? peerworks_.FindLocalFileChannel(t.peerId, t.channelId) != nullptr
+                        : peerworks_.FindRemoteFileChannel(t.peerId, t.channelId) != nullptr;
+  }
+
+  void ExpectOpen(const PeerTransfer& t) { ExpectHalves(t, true); }
+  void ExpectGone(const PeerTransfer& t) { ExpectHalves(t, false); }
+  void ExpectOthersOpen() {
+    for (const PeerTransfer& t : kOthers) ExpectOpen(t);
+  }
+
+ private:
+  void ExpectHalves(const PeerTransfer& t, bool open) {
+    SCOPED_TRACE(::testing::Message() << (t.isOutgoing ? "outgoing " : "incoming ") << t.channelId
+                                      << " with " << t.peerId);
+    EXPECT_EQ(HasRecord(t), open);
+    EXPECT_EQ(HasChannel(t), open);
   }
 };
 
@@ -134,6 +196,7 @@
   file.type = 1;
   file.localPath = "\\home\\a\\in\\report.pdf";
   caches_->GetCacheP2P()->SetIncomingChannel(2002, 9, file);
+  OpenOthers();
   const int nextId = caches_->GetChatRecord()->NextChatMsgId();
 
   Handle(P2PEVT_FILE_RECV_DONE, FileKey(9, 2002, 1));
@@ -141,27 +204,30 @@
   EXPECT_EQ(connection_.Requests(),
             (std::vector<SentRequest>{{C2S_USER_DATA_FILE_DONE, FileKey(9, 2002, 1)}}));
   EXPECT_EQ(caches_->GetChatRecord()->NextChatMsgId(), nextId + 2);  // one record in between
+  EXPECT_EQ(TakeStoredChats().size(), 1u);
+  ExpectOthersOpen();
 }
 
 TEST_F(P2PEventHandlerTest, SentEventWithoutARecordOnlyRemovesTheChannel) {
+  OpenOthers();
   peerworks_.CreateLocalFileChannel(2002, 9, 1);
   Handle(P2PEVT_FILE_SEND_DONE, FileKey(9, 2002, 1));
   EXPECT_TRUE(TakeResults().empty());
   EXPECT_TRUE(connection_.Requests().empty());
-  EXPECT_EQ(peerworks_.CountLocalFileChannels(2002), 0);
+  EXPECT_EQ(peerworks_.LocalFileChannelIds(2002), std::vector<uint32_t>{10});
+  ExpectOthersOpen();
 }
 
 TEST_F(P2PEventHandlerTest, SentFileIsRecordedAndReported) {
   LogIn(1001);
-  FileChannelRecord file;
-  file.channelId = 9;
-  file.type = 1;
-  file.fileName = "report.pdf";
-  caches_->GetCacheP2P()->SetOutgoingChannel(2002, 9, file);
+  OpenOthers();
+  OpenTransfer({2002, 9, true});
   Handle(P2PEVT_FILE_SEND_DONE, FileKey(9, 2002, 1));
   EXPECT_EQ(TakeResults(), (std::vector<BusElement>{{UICODE_FILE_SENT, FileKey(9, 2002, 1)}}));
   EXPECT_EQ(connection_.Commands(), std::vector<int>{C2S_USER_DATA_FILE_DONE});
-  EXPECT_FALSE(caches_->GetCacheP2P()->HasOutgoingChannel(2002, 9));
+  EXPECT_EQ(TakeStoredChats().size(), 1u);
+  ExpectGone({2002, 9, true});
+  ExpectOthersOpen();
 }
 
 // The data of a failure event: cache.Msg {reason, key}.
@@ -174,10 +240,7 @@
 
 TEST_F(P2PEventHandlerTest, FailedTransferEndsItsSideAndIsCancelledForThePeerAndTheUser) {
   LogIn(1001);
-  FileChannelRecord file;
-  file.channelId = 9;
-  file.type = 1;
-  file.fileName = "report.pdf";
+  OpenOthers();
   struct Case {
     int event;
     int reason;
@@ -192,15 +255,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
     connection_.Clear();
-    ICacheP2P* p2p = caches_->GetCacheP2P();
-    const bool send = c.event == P2PEVT_FILE_SEND_FAILED;
-    if (send) {
-      p2p->SetOutgoingChannel(2002, 9, file);
-      peerworks_.CreateLocalFileChannel(2002, 9, 1);
-    } else {
-      p2p->SetIncomingChannel(2002, 9, file);
-      peerworks_.CreateRemoteFileChannel(2002, 9, 1);
-    }
+    OpenTransfer({2002, 9, c.event == P2PEVT_FILE_SEND_FAILED});
     const int nextId = caches_->GetChatRecord()->NextChatMsgId();
     const std::string failed = Failure(c.reason, FileKey(9, 2002, 1));
     Handle(c.event, failed);
@@ -211,10 +266,11 @@
     EXPECT_EQ(connection_.Requests(),
               (std::vector<SentRequest>{{C2S_USER_DATA_FILE_CANCEL, FileKey(9, 2002, 1)}}));
     EXPECT_EQ(caches_->GetChatRecord()->NextChatMsgId(), nextId + 1);
-    EXPECT_FALSE(p2p->HasOutgoingChannel(2002, 9));
-    EXPECT_FALSE(p2p->HasIncomingChannel(2002, 9));
-    EXPECT_EQ(peerworks_.CountLocalFileChannels(2002), 0);
-    EXPECT_EQ(peerworks_.CountRemoteFileChannels(2002), 0);
+    EXPECT_TRUE(TakeStoredChats().empty());
+    // The failed transfer goes, and it alone.
+    ExpectGone({2002, 9, true});
+    ExpectGone({2002, 9, false});
+    ExpectOthersOpen();
   }
   EXPECT_TRUE(TakeRequests().empty());
 }
@@ -222,6 +278,9 @@
 // Lost with its remote channel, or with only the own end made (the peer's call information never
 // came): the call's kind is the channel's, as the channel factory records it.
 TEST_F(P2PEventHandlerTest, CallWhosePeerVanishedEndsAsAHangUp) {
+  // A call with another peer, which stands throughout.
+  peerworks_.CreateLocalAVChannel(3003, CALL_TYPE_VIDEO);
+  peerworks_.CreateRemoteAVChannel(30, 31, 3003, CALL_TYPE_VIDEO);
   for (int callType : {CALL_TYPE_AUDIO, CALL_TYPE_VIDEO}) {
     for (bool ownEndOnly : {false, true}) {
       SCOPED_TRACE(::testing::Message() << callType << (ownEndOnly ? ", own end only" : ""));
@@ -247,6 +306,8 @@
                 std::vector<int>{video ? C2S_HANGUP_AVCALL : C2S_USER_DATA_AUDIO_CALL_HANGUP});
       EXPECT_EQ(peerworks_.FindRemoteAVChannel(2002), nullptr);
       EXPECT_EQ(peerworks_.FindLocalAVChannel(2002), nullptr);
+      EXPECT_NE(peerworks_.FindRemoteAVChannel(3003), nullptr);
+      EXPECT_NE(peerworks_.FindLocalAVChannel(3003), nullptr);
       EXPECT_EQ(TakeRequests(),
                 (std::vector<BusElement>{{SRVNOTE_RECENT_CONTACT_UPDATED, "2002"}}));
     }
@@ -255,14 +316,13 @@
 
 TEST_F(P2PEventHandlerTest, PeerOfflineEndsItsCallAsAHangUpAndFailsItsTransfers) {
   LogIn(1001);
-  FileChannelRecord file;
-  file.type = 1;
-  ICacheP2P* p2p = caches_->GetCacheP2P();
-  p2p->SetOutgoingChannel(2002, 9, file);
-  peerworks_.CreateLocalFileChannel(2002, 9, 1);
-  p2p->SetIncomingChannel(2002, 10, file);
-  peerworks_.CreateRemoteFileChannel(2002, 10, 1);
-  peerworks_.CreateLocalFileChannel(3003, 11, 1);  // another peer's: untouched
+  OpenTransfer({2002, 9, true});
+  OpenTransfer({2002, 10, false});
+  // Another peer's transfers, under the same channel ids, and the call with it: untouched.
+  const PeerTransfer otherPeers[] = {{3003, 9, true}, {3003, 10, false}};
+  for (const PeerTransfer& t : otherPeers) OpenTransfer(t);
+  Context().MarkOfferAccepted(3003, 9);
+  peerworks_.CreateLocalAVChannel(3003, CALL_TYPE_AUDIO);
   peerworks_.CreateLocalAVChannel(2002, CALL_TYPE_AUDIO);
   peerworks_.CreateRemoteAVChannel(20, 21, 2002, CALL_TYPE_VIDEO);
   CP2PEventHandler handler(&Context());
@@ -286,6 +346,11 @@
   EXPECT_EQ(peerworks_.CountLocalFileChannels(2002), 0);
   EXPECT_EQ(peerworks_.CountRemoteFileChannels(2002), 0);
   EXPECT_EQ(peerworks_.CountLocalFileChannels(3003), 1);
+  ExpectGone({2002, 9, true});
+  ExpectGone({2002, 10, false});
+  for (const PeerTransfer& t : otherPeers) ExpectOpen(t);
+  EXPECT_TRUE(Context().IsOfferAccepted(3003, 9));
+  EXPECT_NE(peerworks_.FindLocalAVChannel(3003), nullptr);
 
   // A call of which only the own side runs yet takes its type from the peer's run information.
   peerworks_.CreateLocalAVChannel(2002, CALL_TYPE_AUDIO);
@@ -364,6 +429,99 @@
   }
 }
 
+// What the user interface is told of a transfer that fails: our code with its reason, then the
+// cancel.
+void AppendFailure(const PeerTransfer& t, int reason, std::vector<BusElement>* told) {
+  const std::string key = FileKey(t.channelId, t.peerId, 1);
+  told->push_back({t.isOutgoing ? UICODE_FILE_SEND_FAILED : UICODE_FILE_RECV_FAILED,
+                   Failure(reason, key)});
+  told->push_back({UICODE_FILE_CANCEL, key});
+}
+
+// Over several peers, two of them with an offer under the same channel id: 2002 accepted its
+// offer, 3003 has not answered, 4004 only sends a file here. The cut reaches each of them, and an
+// acceptance counts for its own peer alone.
+TEST_F(P2PEventHandlerTest, SessionEndAndServerLossReachEveryPeerWithATransfer) {
+  const PeerTransfer accepted{2002, 9, true};
+  const PeerTransfer offered{3003, 9, true};
+  const PeerTransfer incoming{4004, 12, false};
+  const struct {
+    const char* what;
+    bool isSessionEnd;
+    int reason;
+    std::vector<PeerTransfer> failed;
+    std::vector<PeerTransfer> cancelled;
+  } kCases[] = {
+      {"session end", true, FILE_FAILURE_SESSION_ENDED, {accepted, offered, incoming}, {offered}},
+      {"server lost", false, FILE_FAILURE_SERVER_LOST, {accepted, incoming}, {accepted, incoming}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    LogIn(1001);
+    connection_.Clear();
+    for (const PeerTransfer& t : {accepted, offered, incoming}) OpenTransfer(t);
+    Context().MarkOfferAccepted(2002, 9);
+
+    CP2PEventHandler handler(&Context());
+    if (c.isSessionEnd) {
+      handler.OnSessionEnd();
+    } else {
+      handler.OnConnectionLost();
+    }
+    // Compared in any order: none between the peers is asked for.
+    std::vector<BusElement> told;
+    for (const PeerTransfer& t : c.failed) AppendFailure(t, c.reason, &told);
+    const std::vector<BusElement> results = TakeResults();
+    EXPECT_TRUE(std::ranges::is_permutation(results, told))
+        << ::testing::PrintToString(results) << " for " << ::testing::PrintToString(told);
+    std::vector<SentRequest> cancels;
+    for (const PeerTransfer& t : c.cancelled) {
+      cancels.push_back({C2S_USER_DATA_FILE_CANCEL, FileKey(t.channelId, t.peerId, 1)});
+    }
+    const std::vector<SentRequest> requests = connection_.Requests();
+    EXPECT_TRUE(std::ranges::is_permutation(requests, cancels))
+        << ::testing::PrintToString(requests) << " for " << ::testing::PrintToString(cancels);
+
+    ExpectGone(accepted);
+    ExpectGone(incoming);
+    if (c.isSessionEnd) {
+      ExpectGone(offered);
+    } else {
+      ExpectOpen(offered);
+    }
+    EXPECT_FALSE(Context().IsOfferAccepted(2002, 9));
+    caches_->GetCacheP2P()->RemoveOutgoingChannel(3003, 9);
+    peerworks_.RemoveLocalFileChannels(3003);
+  }
+}
+
+// An offer that one loss of the server leaves is under way once the peer accepts it: the next loss
+// fails it, and a further one finds nothing.
+TEST_F(P2PEventHandlerTest, OfferLeftByAServerLossFailsAtTheNextOnceAccepted) {
+  LogIn(1001);
+  const PeerTransfer offer{2002, 9, true};
+  OpenTransfer(offer);
+  CP2PEventHandler handler(&Context());
+  handler.OnConnectionLost();
+  EXPECT_TRUE(TakeResults().empty());
+  EXPECT_TRUE(connection_.Requests().empty());
+  ExpectOpen(offer);
+
+  Context().MarkOfferAccepted(2002, 9);
+  handler.OnConnectionLost();
+  std::vector<BusElement> told;
+  AppendFailure(offer, FILE_FAILURE_SERVER_LOST, &told);
+  EXPECT_EQ(TakeResults(), told);
+  EXPECT_EQ(connection_.Requests(),
+            (std::vector<SentRequest>{{C2S_USER_DATA_FILE_CANCEL, FileKey(9, 2002, 1)}}));
+  ExpectGone(offer);
+
+  connection_.Clear();
+  handler.OnConnectionLost();
+  EXPECT_TRUE(TakeResults().empty());
+  EXPECT_TRUE(connection_.Requests().empty());
+}
+
 TEST_F(P2PEventHandlerTest, UnusedAndHubEventsDoNothingHere) {
   for (int type : kEventsWithoutACase) {
     Handle(type, "2002");
